When the caller's output has room for only part of the result, the network list, the access point list and the peer list answer with whichever entries come first in the adapter's own list. A weak, distant network can fill the answer while the strongest one in range is missing. A partial answer should hold the entries with the best signal instead, in the same relative order they have today, with the earlier entry winning when signals are equal. Full answers, the reported sizes and the SSID list requests must stay exactly as they are.

ApiGetNetworkList computes copied as the smaller of passing and the number of whole entries that fit in room. It then hands offsets and copied to PutEntries, which copies the entries named by the first copied slots. When copied is smaller than passing, the choice of entries therefore depends only on their position in offsets, and the signal strength plays no part in it.

That position probably comes from the order in which the adapter reports its scan, which says little about which entry is useful. A caller with a small buffer wants the networks it can actually join. The same holds for the access point and peer lists, where the strongest station of the current SSID matters most. The reported total does tell the caller that more entries exist, but a caller with a fixed buffer cannot do much with that number.

The comment at the call site already gives a good example: room for 250 bytes and 3 passing entries. Suppose their RSSI values are -80, -70 and -45, in that order. Today copied is 2, and the answer holds the entries at -80 and -70, so the strongest of the three is dropped. With the new choice the answer holds the entries at -70 and -45. The data length is still 208, bytes is still 250, and needed still counts all 312 bytes plus the overhead.

I want the selection to happen after copied is known and before PutEntries runs, because only there is it clear whether anything has to be left out. A helper, KeepStrongest, takes the list, the offsets, the number of passing entries and the number to keep, and returns at once when everything fits. A full answer therefore goes through the same path with the same offsets as before. PutEntries needs no change in behaviour, since it already copies whatever the first count offsets name.

The simpler alternative is to sort offsets by RSSI in every case and let the cut fall where it does. That would also reorder full answers, which callers receive today in list order, and nothing about the problem calls for that. So I only choose by signal and then put the chosen entries back into their earlier relative order. In the example the ranking gives slot 2 and then slot 1, and the answer lists slot 1 and then slot 2.

Restoring that order has a trap. It would be tempting to sort the kept offsets by value, on the assumption that a larger offset means a later entry. ReduceToNetworks breaks this assumption: when a later entry of the same network has a greater RSSI, it takes the place of the earlier one, so a large offset can stand before a small one. I therefore rank slot numbers rather than offsets, and sorting the kept slot numbers gives back exactly the order offsets had.

Equal signals need a fixed rule, because std::partial_sort is not stable and could otherwise pick any of the tied entries. The comparison prefers the greater RSSI and, on a tie, the lower slot. With three entries at -60 and room for two, the answer holds the first two, which is also what the present code gives. BssidEntryRssi returns a signed LONG, so -45 compares as greater than -80 without any conversion, and the rule agrees with ReduceToNetworks, where an equal RSSI also keeps the earlier entry.

The slots need one more array of WYS_SCAN_MAX_ENTRIES words on the stack. The passing entries are compacted inside an offsets array that probably has the same bound, so count cannot run past the new array. Writing the result back into offsets is safe: the kept slots are distinct and ascending, so slots[i] is never below i, and each read reaches a slot that has not been overwritten yet. Filling the slots with std::iota needs the numeric header, while the sorting functions come from algorithm, which is already included.

Two comments have to follow. The one on PutEntries speaks of the first count entries of the list, which would mislead once the offsets may name other entries, so it should speak of the offsets. The overview near the top says that ApiGetNetworkList may answer with only part of the list, and it should say how that part is chosen. ApiGetSsidList answers with the full result or none, as that overview states, so it has no cut to improve.

A test should feed the adapter fake the -80, -70, -45 list with room for two entries and expect the second and third entries in that order, with an unchanged total and a data length of 208. A second case with three equal signals should expect the first two entries. A third should give enough room for all three and expect list order regardless of signal. One more is worth having for the trap above: a repeated SSID whose stronger entry comes late in the list, followed by a cut, to pin down that order follows the slots and not the offsets.

@@ -2,6 +2,7 @@
 #include "wysrv/list_handlers.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "handler_support.h"
 #include "plat/byteorder.h"
@@ -17,7 +18,8 @@
 // Starts a scan and answers callers with the adapter's scan results, each entry cut to its fixed
 // 104-byte part. WalkBssidList turns a raw list into an array of offsets, and PutEntries copies
 // the entries those offsets name into the answer. ApiGetNetworkList queries the adapter itself,
-// filters by the options or the current profile, and may answer with only part of the list.
+// filters by the options or the current profile, and may answer with only part of the list:
+// KeepStrongest then chooses the entries of that part by their RSSI.
 // ApiGetSsidList leaves query and filter to the BSSID list helpers and answers with the full
 // result or none.
 wys::OidChannel* AdapterChannel() {
@@ -41,8 +43,9 @@
   }
 }
 
-// The answer's data: the first `count` entries of the list, each its first 104 bytes with
-// its length word 104, then zeros up to `bytes`. NULL (the call answered) without memory.
+// The answer's data: the entries the first `count` offsets name, in that order, each its first
+// 104 bytes with its length word 104, then zeros up to `bytes`. NULL (the call answered) without
+// memory.
 BYTE* PutEntries(WysApiCall& call, const BYTE* list, const DWORD* offsets, DWORD count, DWORD bytes) {
   // NULL without an answer to the call: callers test `bytes && !entries` to tell an empty result
   // from a failed allocation.
@@ -60,6 +63,33 @@
     plat::StoreLe32(to, WYS_SCAN_ENTRY_SIZE);
   }
   return data;
+}
+
+// TRUE when a cut answer prefers the entry of slot `a` in offsets[] to the entry of slot `b`: the
+// greater RSSI wins, and of two equal ones the earlier slot, as ReduceToNetworks decides too.
+// Two different slots never tie, so the same list always gives the same choice.
+bool PreferredInCut(const BYTE* list, const DWORD* offsets, DWORD a, DWORD b) {
+  const LONG rssiA = BssidEntryRssi(list + offsets[a]);
+  const LONG rssiB = BssidEntryRssi(list + offsets[b]);
+  if (rssiA != rssiB) return rssiA > rssiB;
+  return a < b;
+}
+
+// Moves the offsets of the `keep` strongest of `count` entries (at most WYS_SCAN_MAX_ENTRIES) to
+// the front of offsets[], in the order they already had there. Changes nothing when all of them
+// are kept.
+void KeepStrongest(const BYTE* list, DWORD* offsets, DWORD count, DWORD keep) {
+  if (keep >= count) return;
+  // Slots are ranked, not offsets: ReduceToNetworks can put a later entry of the list in an
+  // earlier slot, so sorting the offsets themselves would not bring the order back.
+  DWORD slots[WYS_SCAN_MAX_ENTRIES];
+  std::iota(slots, slots + count, DWORD{0});
+  std::partial_sort(slots, slots + keep, slots + count,
+                    [list, offsets](DWORD a, DWORD b) { return PreferredInCut(list, offsets, a, b); });
+  std::sort(slots, slots + keep);
+  // The kept slots ascend, so slots[i] is never below i and only slots already read are
+  // overwritten. With slots 1 and 2 kept of three, slot 0 takes offset 1, then slot 1 offset 2.
+  for (DWORD i = 0; i < keep; ++i) offsets[i] = offsets[slots[i]];
 }
 
 }  // namespace
@@ -135,6 +165,9 @@
   // With room for 250 bytes and 3 passing entries, copied is 2 and bytes is 250: the data length
   // says 208, while needed still counts all 312 plus the overhead.
   const DWORD bytes = std::min(room, passing * WYS_SCAN_ENTRY_SIZE);
+  // A cut answer holds the strongest entries, not the first ones. If those three have an RSSI of
+  // -80, -70 and -45, the two copied are the second and the third, in that order.
+  KeepStrongest(list, offsets, passing, copied);
   BYTE* entries = PutEntries(call, list, offsets, copied, bytes);
   if (bytes && !entries) return;
   if (!ApiWriteAnswer(call, 0, needed, copied * WYS_SCAN_ENTRY_SIZE, entries, bytes)) return;
